Several save store tests build their starting save by hand. They spell out the same load, add-profile and save steps, and two of them also repeat the code that alters stored bytes and works out the checksum again. Some of these copies ignore whether the profile was accepted or the file written, so a failed set-up shows up later as a puzzling mismatch. The test that compares a deletion with a store that never had the profile also fills its two stores with near-identical code. Please have that set-up stated once, with its failures reported where they happen. Every existing check must stay.

The tests in question need a save file on disk before they can start on their subject. Each opens a scope, constructs a RecordingRMS on path, calls Load, in most cases adds one profile, calls Save and lets the store go. The steps are the same apart from the profile's name and location and, in two tests, the extra data that follows the body. A reader has to compare the blocks line by line to learn that nothing in them is special.

The copies have also drifted apart. The two that use extra data wrap AddProfile and Save in ASSERT_TRUE. The block that adds "old", the block that adds "x" and the one in the volume loop drop the results. If Save failed in one of those, the test would carry on with whatever file Load had left, and the first failing expectation would be about versions, names or volumes rather than about the set-up.

The two tests that alter stored bytes repeat a second sequence. They read the file into a string, overwrite bytes at fixed offsets, call Sum, copy the result to offset 12 and write the file back. Neither looks at what ReadFile returned, and its declaration says that it gives an empty string when the file cannot be read. In that case writing 250 bytes at &file[27] would run outside the string, so a broken set-up would become undefined behaviour instead of a failed test. The result of WriteFile is dropped as well.

I want the fixture to own both sequences, because it already owns dir and path and every test here derives from it. WriteSave takes the profile names and the optional extra data, and returns false when a profile is refused or the save fails. PatchSave takes a list of offsets with their replacement bytes, and does the reading, the checksum and the writing.

Both helpers return bool instead of asserting inside themselves. An ASSERT_TRUE within a helper only leaves the helper, so the test would continue after a fatal failure. With a bool, the test writes ASSERT_TRUE around the call, which stops the test itself and reports the line of the test that failed. This keeps the two existing fatal checks as strict as they are and gives the other three tests the same strictness.

I considered a WriteSave that takes a callable which fills the store, since that would suit any set-up. For these tests it would mean a lambda at nearly every call, about as long as the block it replaces. A list of names covers what they need: one name in four of them, and an empty list for the volume loop, which wants a save without profiles.

The order inside WriteSave matters. The file does not exist on the first call, and Load creates it straight away, so extra has to be set before Load. The comment that explains this in the extra-data test belongs in the helper now. With "ann" and "after the body", the present block and the new call both leave a file of kBodySize + 14 bytes, which is what the next assertion in that test demands.

One input does change slightly. The profiles "old" and "x" are created with an empty location today, while "ann" gets "here". I use "here" for all of them instead of carrying a parameter that no test looks at. The version test compares the kept copy with the bytes it read just before, so it holds for any location. The field test overwrites the name at offset 285 for 250 bytes, and PRO_LOCATION starts 500 bytes into the record, so the two do not meet.

PatchSave first checks that the file holds at least kBodySize bytes. An unreadable or cut-off file then gives false before any offset is used. Patches inside the file keep its length, because each one replaces exactly as many bytes as it brings. Keeping an offset within the file remains the caller's duty, in the same way as the offset of U32, and the comment says so.

For the field test, the present lines put 250 times 'L' at offset 27, 250 times 'N' at offset 285 and the value 3 at offset 281, and then store the new sum. The new list carries the same three offsets and the same bytes. The ranges do not overlap, since the language ends at 276 and the index starts at 281, so their order has no effect. The sum is still computed after the last patch, and without that Load would refuse the file before it looked at the fields.

The volume loop is the other example. For the row with -0.5, the present code copies the four bytes of c.stored to offsets 19 and 23. The new code takes the same four bytes from the float's storage into a string and names it for both offsets. A NaN or an infinity goes through as plain bytes too, without any conversion. The file is still prepared afresh in every row, so the loop keeps its current rhythm of loading, saving and altering.

I leave the offsets as literal numbers even though GameRMS has names for them. These tests describe the stored layout independently of the header. If a constant in the header moved by mistake, a test that used the same constant would move with it and say nothing. The same reasoning keeps Sum as the source of the checksum instead of GameRMS::Checksum.

The deletion test has its own kind of duplication: it fills rms and fresh with the same three calls, and only the index passed to SetProfile is written differently. A profile just added sits last, so GetProfileC() - 1 is right for both stores. For the row {1, 1}, rms holds "a", "b" and "c", and "c" is selected at index 2, just as SetProfile(i) does today. In fresh, "b" is skipped, so "c" is selected at index 1. Both stores get the score 12 in slot 2. An inner loop over the two stores says this once, and I check the result of AddProfile there as well.

The existing expectations are what pins this down, because they still compare sizes, names, error codes, volumes and whole bodies. What the tests gain is that each set-up step is now checked where it happens. Other tests that load and save by hand probably do so because those steps are their subject, so I leave them alone.

@@ -81,6 +81,38 @@
         // with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes the save that a test starts from: a store with this extra data loads the file, or
+    // creates it when there is none, adds the profiles in order and saves. The store is gone on
+    // return, so a test reads the file through a store of its own. False when a profile was refused
+    // or the file could not be written.
+    bool WriteSave(const std::vector<std::string>& profiles,
+                   const std::string& extra = std::string()) const {
+        RecordingRMS rms(path);
+        // Set before Load, because Load writes a missing file straight away.
+        rms.extra = extra;
+        rms.Load();
+        for (const std::string& name : profiles)
+            if (!rms.AddProfile(name, "english", "here")) return false;
+        return rms.Save();
+    }
+    // Bytes to put into the file in place of those at an offset.
+    struct Patch {
+        size_t at;
+        std::string bytes;
+    };
+    // Overwrites parts of the saved file and stores the checksum that fits the result. Without
+    // the new checksum Load would refuse the file and never reach the field checks. The caller must
+    // make sure that the patches lie within the file. False when the file holds no whole body or
+    // could not be written.
+    bool PatchSave(const std::vector<Patch>& patches) const {
+        std::string file = vt_test::ReadFile(path);
+        if (file.size() < GameRMS::kBodySize) return false;
+        for (const Patch& patch : patches)
+            file.replace(patch.at, patch.bytes.size(), patch.bytes);
+        const uint32_t sum = Sum(file);
+        std::memcpy(&file[12], &sum, 4);
+        return vt_test::WriteFile(path, file);
     }
     vt_test::TempFolder temp_{"save"};
     vt_test::QuietLog quiet_;
@@ -120,14 +152,7 @@
 }
 
 TEST_F(SaveStoreTest, ExtraDataRoundTripsAndIsCoveredByTheChecksum) {
-    {
-        RecordingRMS rms(path);
-        // Set before Load, because the file does not exist yet and Load writes it straight away.
-        rms.extra = "after the body";
-        rms.Load();
-        ASSERT_TRUE(rms.AddProfile("ann", "english", "here"));
-        ASSERT_TRUE(rms.Save());
-    }
+    ASSERT_TRUE(WriteSave({"ann"}, "after the body"));
     std::string file = vt_test::ReadFile(path);
     // The text "after the body" has 14 characters and directly follows the body.
     ASSERT_EQ(file.size(), GameRMS::kBodySize + 14);
@@ -206,13 +231,7 @@
 // one with it): the save is read as it stands and the bytes are told; the next save leaves
 // them out and reads back silently.
 TEST_F(SaveStoreTest, BytesAfterTheBodyThatNothingReadsAreToldAndTheSaveKept) {
-    {
-        RecordingRMS rms(path);
-        rms.extra = "written by another store";
-        rms.Load();
-        ASSERT_TRUE(rms.AddProfile("ann", "english", "here"));
-        ASSERT_TRUE(rms.Save());
-    }
+    ASSERT_TRUE(WriteSave({"ann"}, "written by another store"));
     const std::string file = vt_test::ReadFile(path);
     vt_test::LogCapture log(vt_test::LogCapture::Form::MessageOnly);
     {
@@ -247,12 +266,7 @@
 }
 
 TEST_F(SaveStoreTest, OtherVersionIsResetAndKeptAside) {
-    {
-        RecordingRMS rms(path);
-        rms.Load();
-        rms.AddProfile("old", "english", "");
-        rms.Save();
-    }
+    ASSERT_TRUE(WriteSave({"old"}));
     const std::string before = vt_test::ReadFile(path);
     RecordingRMS rms(path);
     // The file was written as version 129 and its checksum is right, so the version alone causes
@@ -426,15 +440,16 @@
         RecordingRMS fresh(path);
         fresh.Load();
         for (int i = 0; i < 3; ++i) {
-            rms.AddProfile(names[i], "english", std::to_string(i));
-            rms.SetProfile(i);
-            rms.SetScore(i, 10 + i);
-            if (i == c.deleted) continue;
-            fresh.AddProfile(names[i], "english", std::to_string(i));
-            fresh.SetProfile(fresh.GetProfileC() - 1);
-            // The score goes to slot i, the same slot as in rms, although the profile may sit at
-            // another index. With 1 deleted, "c" is at index 1 here and still has 12 in slot 2.
-            fresh.SetScore(i, 10 + i);
+            for (RecordingRMS* store : {&rms, &fresh}) {
+                if (store == &fresh && i == c.deleted) continue;
+                EXPECT_TRUE(store->AddProfile(names[i], "english", std::to_string(i)));
+                // The profile just added is the last one.
+                store->SetProfile(store->GetProfileC() - 1);
+                // The score goes to slot i in both stores, although the profile may sit at another
+                // index in fresh. With 1 deleted, "c" is at index 1 there and still has 12 in
+                // slot 2.
+                store->SetScore(i, 10 + i);
+            }
         }
         rms.SetProfile(c.current);
         rms.DeleteProfile(c.deleted);
@@ -500,24 +515,16 @@
 }
 
 TEST_F(SaveStoreTest, FieldsReadFromTheFileAreChecked) {
-    {
-        RecordingRMS rms(path);
-        rms.Load();
-        rms.AddProfile("x", "english", "");
-        rms.Save();
-    }
-    std::string file = vt_test::ReadFile(path);
-    // A language and a name that fill their whole 250-byte fields.
-    std::memset(&file[27], 'L', 250);
-    std::memset(&file[285], 'N', 250);
-    // Only the low byte needs changing, as the saved index was 0. With one profile, 3 is out of
-    // range, so the store ends up with no current profile instead of reading an unused record.
-    file[281] = 3;  // current index past the count
-    // Worked out again after the edits, otherwise Load would refuse the file for its checksum and
-    // never reach the field checks.
-    const uint32_t sum = Sum(file);
-    std::memcpy(&file[12], &sum, 4);
-    vt_test::WriteFile(path, file);
+    ASSERT_TRUE(WriteSave({"x"}));
+    ASSERT_TRUE(PatchSave({
+        // A language and a name that fill their whole 250-byte fields.
+        {27, std::string(250, 'L')},
+        {285, std::string(250, 'N')},
+        // A current index past the count. Only the low byte needs changing, as the saved index was
+        // 0. With one profile, 3 is out of range, so the store ends up with no current profile
+        // instead of reading an unused record.
+        {281, std::string(1, '\x03')},
+    }));
 
     RecordingRMS rms(path);
     rms.Load();
@@ -543,19 +550,11 @@
     // 0 stays 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        {
-            RecordingRMS rms(path);
-            rms.Load();
-            rms.Save();
-        }
-        std::string file = vt_test::ReadFile(path);
-        // The volumes sit at offsets 19 and 23, which are not aligned for a float, so their bytes
-        // are copied in.
-        std::memcpy(&file[19], &c.stored, 4);
-        std::memcpy(&file[23], &c.stored, 4);
-        const uint32_t sum = Sum(file);
-        std::memcpy(&file[12], &sum, 4);
-        vt_test::WriteFile(path, file);
+        ASSERT_TRUE(WriteSave({}));
+        // The volumes sit at offsets 19 and 23, which are not aligned for a float, so they are
+        // patched in as bytes.
+        const std::string bytes(reinterpret_cast<const char*>(&c.stored), sizeof(c.stored));
+        ASSERT_TRUE(PatchSave({{19, bytes}, {23, bytes}}));
         RecordingRMS rms(path);
         rms.Load();
         EXPECT_EQ(rms.GetSoundVolume(), c.read);
